In Translator, sum and signedPower each raise m_depth, repeat the same limit check and lower the counter by hand before returning, so a new early return could easily unbalance it. Make leaving either function restore the depth automatically, with one shared check and unchanged limit, message and results.

Both sum and signedPower open with ++m_depth compared against deepestNesting and the same throw, and both end with --m_depth just before the return. The two halves of the count stand far apart and are tied together only by convention. This is why sum has to break out of its loop rather than return from it. If someone later returned early from either function, m_depth would stay one too high, and a long but flat expression could then be refused as nested too deeply.

I want the count tied to scope. Qt already has QScopedValueRollback for this, so a hand-written guard class would only duplicate it. A rollback placed directly in both functions would still leave the check and the message written twice. A small member function, nested, can do the check and return the rollback by value. The type can't be copied or moved, but returning a freshly constructed one is fine under C++17's guaranteed elision, and the file already uses std::ranges. I mark the function nodiscard, because a dropped guard would restore the depth at once.

The bound needs care. Today the counter is raised first and refused when it exceeds 100. In nested the test comes before the raise, so it has to be m_depth >= deepestNesting. For 1+2, sum holds the depth at 1, each signedPower takes it to 2 and back, and it ends at 0, both now and afterwards. With 98 minus signs before a 2, the depth peaks at exactly 100 and passes. With 99 signs the next entry would be level 101, and it throws the same text either way.

When a Problem is thrown, the present code leaves m_depth raised, while the guards unwind it. That is probably unobservable, since a translator is most likely discarded after a failure. A test should pin the 98 and 99 sign cases, plus a flat sum of well over 100 terms, which must not count as nesting.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -112,13 +113,20 @@
         throw Problem{Texts::tr("\"%1\" at place %2 isn't understood.").arg(character).arg(m_at + 1)};
     }
 
+    /// Counts one level of nesting for as long as the returned guard lives.
+    [[nodiscard]] QScopedValueRollback<int> nested()
+    {
+        if (m_depth >= deepestNesting)
+            throw Problem{Texts::tr("The expression is nested too deeply.")};
+        return QScopedValueRollback<int>(m_depth, m_depth + 1);
+    }
+
     QString sum()
     {
         // Depth is counted here and in signedPower, the two places where recursion can repeat
         // without end: parentheses and function arguments pass through sum, signs through
         // signedPower.
-        if (++m_depth > deepestNesting)
-            throw Problem{Texts::tr("The expression is nested too deeply.")};
+        const auto nesting = nested();
         QString result = product();
         for (;;) {
             if (take(u'+'))
@@ -126,10 +134,8 @@
             else if (take(u'-'))
                 result = QStringLiteral("(%1-%2)").arg(result, product());
             else
-                break;
-        }
-        --m_depth;
-        return result;
+                return result;
+        }
     }
 
     QString product()
@@ -148,8 +154,7 @@
     /// A power binds more tightly than the sign before it, and from right to left.
     QString signedPower()
     {
-        if (++m_depth > deepestNesting)
-            throw Problem{Texts::tr("The expression is nested too deeply.")};
+        const auto nesting = nested();
         QString result;
         if (take(u'-')) {
             // Each sign gets its own parentheses, so --2 becomes (-(-(2))) and never the -- of
@@ -165,7 +170,6 @@
             if (take(u'^'))
                 result = QStringLiteral("Math.pow(%1,%2)").arg(result, signedPower());
         }
-        --m_depth;
         return result;
     }
 
